An app that the user assigns to Code & Docs gets Run and Build slices only if its identifier is one we know. A channel build of a known editor, whose identifier is the release's plus a word such as "-nightly", ".beta" or "Preview", gets Mission Control and Hide Others instead, although it is the same editor.

Builds marked insiders, exploration, preview, nightly, canary, beta or dev should get the release's Run and Build. Identifiers that work today must keep their keystrokes, and a name that merely happens to end in those letters must not count.

`code()` asks `editorChords(bundleID)` for a pair of keystrokes and builds the run and build slots from the answer. When there is no answer, the comment in `code()` says what happens: the preset shows missionControl in the first of those slots and hideOthers in the other. That is right for a text editor without a build system, but wrong for a development editor whose identifier simply carries a channel word.

The cause is the matching in `editorChords`. Its comment says that exact identifiers come first and that only one vendor prefix follows. The `vsCodeLike` array already holds one editor twice, once plain and once with a channel word attached, so channel builds have been handled by listing them one at a time. Any channel that is neither in the array nor under the vendor prefix falls through to the general actions.

These apps really do reach `code()`. `AppRingSettings::family` lets the user's own choice for an app win over the enabled families, so an app that no family covers can still be given Code & Docs. The user has then said that the app is an editor, and the preset answers with two window actions. I leave automatic coverage alone, because `covers()` belongs to `AppRingFamily` and a family deciding on its own to claim more apps is a different question.

The obvious alternative is to add more identifiers to the array. That repeats the pattern that caused the gap, and it means guessing how each editor spells each channel. Another option is to replace equality with `starts_with`. That is shorter, but it would also accept companion tools and unrelated apps whose identifiers merely begin with a known one, and those would then be sent keystrokes they do not understand. Removing a recognised channel word from the end and asking `editorChords` again is narrower: what remains must still be an identifier that it accepts.

So I want a small helper, `releaseIdentifier`, that returns the identifier without its channel word, or `nullopt` if there is no such word. It knows seven words: insiders, exploration, preview, nightly, canary, beta and dev. They compare without regard to ASCII case, since one identifier may use "Nightly" and another "nightly". I write the lowering by hand for A to Z so that the result does not depend on the locale.

The word also needs a visible start. Either a hyphen or a dot precedes it, in which case that separator is dropped too, or the word itself begins with a capital letter. Without this rule, an identifier ending in "editordev" would lose its last three letters, although nothing shows that "dev" is a separate word there. An identifier no longer than the channel word is skipped, so the empty identifier yields `nullopt` and keeps the general actions.

The order of the two questions matters. `code()` must ask about the full identifier first and try the shortened one only when that gives nothing. If the word were always removed, an identifier consisting of the vendor prefix plus "preview" would lose the dot that ends the prefix, and it could stop matching. With the full identifier first, every app that has keystrokes today keeps exactly those, including the channel build that the array already lists.

Take an imaginary editor that `editorChords` knows as "com.example.Editor". Today "com.example.Editor-nightly" gives `nullopt`, so the preset shows missionControl and hideOthers. With the change, the first lookup still gives `nullopt`, `releaseIdentifier` returns "com.example.Editor", and the second lookup supplies that editor's run and build chords. "com.example.EditorBeta" takes the same path through its capital B. "com.example.Editorbeta" has neither a separator nor a capital, so it keeps the general actions as it does now.

The preset itself stays valid, because `code()` ends up with either a full pair of chords or none, just as before, and so the slots it builds are of kinds it already builds. The shortened identifier is a view into the caller's `bundleID` and is used only inside `code()`, so there is no lifetime concern. One comment does need correcting: it says that an editor added only to the family's code set gets the general actions, which is no longer true if that editor is a channel build of one matched here.

A test should compare `AppRings::code` for a known identifier with the result for the same identifier plus a hyphenated, a dotted and a capitalised channel word, and expect equal Rings. It should also pin that a lower-case word attached without a separator, an unknown suffix, and a channel word on an app without known chords all keep the general actions. Finally, an already listed channel build and an identifier under the vendor prefix that ends in a channel word should keep their present chords, which protects the order of the two lookups.

@@ -2,13 +2,15 @@
  * Builds the Rings for an app's family and puts them ahead of the Everyday Ring. rings() asks the
  * settings for a family, and ring() then picks the preset, using the app identifier where the
  * preset depends on it. List order is the position on the Ring, slot 0 first. Ring's constructor
- * checks each preset, so an edit must keep eight slots with distinct slice IDs.
+ * checks each preset, so an edit must keep eight slots with distinct slice IDs. A channel build of
+ * an editor, such as its nightly, gets the Run and Build keystrokes of the release.
  */
 #include "Core/Ring/AppRings.hpp"
 
 #include "Core/Actions/Catalog/ActionLibrary.hpp"
 #include "Core/Knob/Catalog/KnobLibrary.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,36 @@
     return slice;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifier without the channel word at its end, or nothing when it does not end in one:
+// "com.example.Editor" for "com.example.Editor-nightly", "com.example.Editor.beta" and
+// "com.example.EditorPreview". The result views the text passed in.
+std::optional<std::string_view> releaseIdentifier(std::string_view bundleID) {
+    // In lower case; an identifier may spell them in any case.
+    constexpr std::string_view channels[] = {"insiders", "exploration", "preview", "nightly",
+                                             "canary",   "beta",        "dev"};
+    for (const auto channel : channels) {
+        if (bundleID.size() <= channel.size()) continue;
+        std::string_view stem = bundleID.substr(0, bundleID.size() - channel.size());
+        const std::string_view word = bundleID.substr(stem.size());
+        const bool matches = std::equal(word.begin(), word.end(), channel.begin(), channel.end(),
+                                        [](char given, char lower) { return lowerASCII(given) == lower; });
+        if (!matches) continue;
+        // The word has to start visibly, at a separator or with a capital, so that a name which
+        // only happens to end in the same letters is left alone.
+        if (stem.ends_with('-') || stem.ends_with('.')) {
+            stem.remove_suffix(1);
+            return stem;
+        }
+        if (word.front() != lowerASCII(word.front())) return stem;
+    }
+    return std::nullopt;
+}
+
 // Holding both keystrokes together means an editor has either both or neither, so code() swaps its
 // two slots as a pair.
 struct EditorChords {
@@ -50,7 +82,9 @@
 // Exact identifiers first, the JetBrains prefix last.
 std::optional<EditorChords> editorChords(std::string_view bundleID) {
     // These identifiers are also listed in AppRingFamily's code set. An editor added only there
-    // still gets the Code & Docs preset, but with the general actions in place of Run and Build.
+    // still gets the Code & Docs preset, but with the general actions in place of Run and Build,
+    // unless it is a channel build of an editor matched here: code() then asks again with the
+    // identifier of the release.
     constexpr std::string_view vsCodeLike[] = {"com.microsoft.VSCode", "com.microsoft.VSCodeInsiders",
                                                "com.todesktop.230313mzl4w4u92", "com.google.antigravity",
                                                "com.google.antigravity-ide"};
@@ -111,7 +145,12 @@
 }
 
 Ring AppRings::code(std::string_view bundleID) {
-    const auto chords = editorChords(bundleID);
+    auto chords = editorChords(bundleID);
+    // The full identifier is asked for first, so one that editorChords() knows keeps its own
+    // keystrokes even when it ends in a channel word.
+    if (!chords) {
+        if (const auto release = releaseIdentifier(bundleID)) chords = editorChords(*release);
+    }
     // An app without known chords, such as com.apple.TextEdit, gets missionControl here and
     // hideOthers in the build slot. A replacement fallback must not repeat another slot's slice
     // ID, or the constructor throws duplicateSliceID.
